On DOS, a standard handle that was closed when our program started should act as closed, but it does not everywhere. A program that we start finds the null device on that handle, so what it writes there vanishes and counts as written. Closing such a handle gives its number away to the next file opened, which is then refused as closed. A console line is still requested from DOS when standard input was closed. Started programs should get these handles closed, closing one should leave its number taken, and the console request should return no characters.

At start-up, `hold_closed_standard_handles` asks DOS about handles 0 to 2 with function 4400h. Where DOS refuses, it marks the handle with `mark_closed_standard` and puts the null device on it. The purpose is sound: an open gives the lowest free handle, so a file opened later would otherwise land on number 0, 1 or 2. The mark lets the layer keep treating the handle as closed, although DOS now sees an open device there.

The trouble is that the mark exists only in this program's memory, while the null device sits in the handle table, which DOS passes on. `run_program` calls `dos_exec` directly while the null device is still in place. The started program therefore inherits an ordinary open handle and has no means of learning that it was closed at the start. `platform.h` says that `run_program` shares the standard handles with the started program, and here it shares a substitute.

Take standard output closed at the start. Under the present lines, 4400h fails for handle 1, the handle is marked, and "NUL" is opened with 3D01h and lands on 1. When the help program is started, the same 4400h query for handle 1 succeeds there, so its own start-up check skips the handle. Its device kind is 1, the null device, and its writes succeed into nothing. With the handle released first, the query fails in the help program as it did in ours, the handle is marked there too, the kind is 5, and a write fails as it should.

The second weakness is in `close`. It sends 3E00h for whatever handle it gets, including a marked one. Suppose standard input was closed at the start and something calls `close(kStdin)`. DOS frees number 0, the next file opened gets 0, and `is_closed_standard(0)` is still true because nothing clears the mark. The file opens properly, and then every read of it fails. That is exactly the mix-up the null device is there to prevent.

With the new check, `close(kStdin)` returns at once in that case. The null device keeps number 0, and the next open gets a free number above it. I do not know of a caller that closes a standard handle today, so this is probably a latent fault, but the cost of closing the hole is one condition. For an unmarked handle, `close` sends the same 3E00h as before.

The third place is `read_console_line`. DOS function 0Ah reads from standard input, so with a marked handle 0 it is pointed at the null device, which never supplies an Enter. What DOS does then is probably version dependent, and waiting forever is a possible outcome. The assign command checks that `device_kind(kStdin)` is 0 before it treats its input as a console, so it probably does not get there. The function should still answer for itself, and returning 0 fits its contract, which is the count typed.

For `run_program` I considered passing the information instead, for example in the command tail or an environment variable. That would need cooperation from the started program and would invent a protocol for something DOS already expresses: a closed handle is simply closed. Closing the held handles just before `dos_exec` gives the started program the table our program received, and it needs no change on its side.

I also considered leaving them closed after the started program ends, since `lib/frame.cpp` goes on to `exit_process` after showing help. But `run_program` can return false, and its caller may then do more work, perhaps opening a file. So the null device has to go back whether or not `dos_exec` succeeded. The result is kept in `ran` first, so putting the handles back cannot alter what the caller is told.

Putting them back needs the same steps as start-up: open "NUL", and where the open gives another number, force it onto the right one with 4600h and free the spare. I take those steps out of the loop into `hold_with_null_device`, so both uses share them. The access mode stays as it is, 3D00h for standard input and 3D01h for the other two.

The query with 4400h must not be repeated after the started program returns. The marks already say which handles were closed, so `hold_released_standard_handles` walks those, lowest first. `release_closed_standard_handles` looks at the same marks, so a handle that was open from the start is neither closed nor reopened. When no handle was closed, both loops make no DOS call at all, and starting the help program goes as it does now.

Because `close` now refuses marked handles, the release step cannot go through it. I add a small `free_handle` that sends 3E00h without asking, and use it for the release, for the spare handle and inside `close`. That keeps the policy in `close` and the bare DOS request in one helper. As today, a failed 3E00h is ignored, because there is nothing useful to do about it.

One point has to be checked on a real DOS. EXEC opens the program file itself, and with a standard number free it may use that number for a moment in our process. I expect it to close the file before the new process gets its handles, in which case the started program sees a closed handle. Since the null device goes back only after `dos_exec` returns, the two should not collide in our own table either.

A test should start a command with standard output closed, have it start a small program in place of the help program, and let that program report the result of 4400h for handle 1. It reports success under the present lines and should report a refusal afterwards. A second run with all three handles closed should show three refusals. A run with nothing closed should show three successes.

Two smaller checks belong beside it. With standard input closed, `close(kStdin)` followed by `open_read` of an existing file should give a handle other than 0, and reading it should return the file's bytes. In the same state, `read_console_line` should return 0 without waiting. Finally, after a `run_program` with a path that does not exist, the call should return false and a file opened next should still not take the closed number, which pins the restoring step on the failing path.

@@ -7,6 +7,10 @@
 // the console's line input; starting the help program; the end of the process.
 // The caller's environment is in environment.cpp. New code goes into the division
 // it belongs to.
+//
+// A standard handle that was closed when this program started is held with the null
+// device while the program runs, and is closed again while a program that it starts
+// runs.
 #include "platform/common/handles.h"
 #include "platform/dos/far.h"
 #include "platform/platform.h"
@@ -49,22 +53,48 @@
     return static_cast<unsigned short>(reinterpret_cast<unsigned long>(p));
 }
 
-// An open gives the lowest free handle, so a closed standard handle is filled, lowest
-// first, by opening the null device (handles.h).
+// Closes h in DOS, also where the null device holds it for a closed standard handle.
+void free_handle(Handle h) {
+    Regs r{0x3E00, static_cast<unsigned short>(h), 0, 0};
+    dos_call(r);
+}
+
+// Puts the null device on the standard handle h, which is closed in DOS. An open gives
+// the lowest free handle; where that is another one, the device is forced onto h.
+void hold_with_null_device(Handle h) {
+    static const char kNull[] = "NUL";
+    Regs open{static_cast<unsigned short>(h == kStdin ? 0x3D00 : 0x3D01), 0, 0,
+              offset_of(kNull)};
+    if (!dos_call(open) || open.ax == h) return;
+    const unsigned short got = open.ax;
+    Regs dup{0x4600, got, static_cast<unsigned short>(h), 0};  // force it onto h
+    dos_call(dup);
+    free_handle(got);
+}
+
+// At the start: marks the standard handles that DOS refuses as closed and fills them,
+// lowest first, with the null device (handles.h).
 void hold_closed_standard_handles() {
-    static const char kNull[] = "NUL";
     for (int h = kStdin; h <= kStderr; ++h) {
         Regs info{0x4400, static_cast<unsigned short>(h), 0, 0};
         if (dos_call(info)) continue;
         mark_closed_standard(h);
-        Regs open{static_cast<unsigned short>(h == kStdin ? 0x3D00 : 0x3D01), 0, 0,
-                  offset_of(kNull)};
-        if (!dos_call(open) || open.ax == h) continue;
-        const unsigned short got = open.ax;
-        Regs dup{0x4600, got, static_cast<unsigned short>(h), 0};  // force it onto h
-        dos_call(dup);
-        Regs shut{0x3E00, got, 0, 0};
-        dos_call(shut);
+        hold_with_null_device(h);
+    }
+}
+
+// Before another program is started: it inherits the handles but not the marks, so
+// the marked ones are closed in DOS again.
+void release_closed_standard_handles() {
+    for (int h = kStdin; h <= kStderr; ++h) {
+        if (is_closed_standard(h)) free_handle(h);
+    }
+}
+
+// After that program: the null device goes back onto the marked handles, lowest first.
+void hold_released_standard_handles() {
+    for (int h = kStdin; h <= kStderr; ++h) {
+        if (is_closed_standard(h)) hold_with_null_device(h);
     }
 }
 
@@ -173,8 +203,10 @@
 }
 
 void close(Handle h) {
-    Regs r{0x3E00, static_cast<unsigned short>(h), 0, 0};
-    dos_call(r);
+    // The null device keeps the number of a standard handle closed at the start: a file
+    // opened on it later would be refused as closed.
+    if (is_closed_standard(h)) return;
+    free_handle(h);
 }
 
 // A DOS pipe is a file, which give_back serves.
@@ -208,6 +240,9 @@
 // DOS's buffered line input (0Ah): the buffer's first byte is the room including the
 // CR, the second the count typed; DOS echoes, edits and refuses keys beyond the room.
 unsigned long read_console_line(unsigned char* buf, unsigned long max) {
+    // 0Ah reads standard input: where that was closed at the start, DOS would wait for
+    // an Enter from the null device that holds it.
+    if (is_closed_standard(kStdin)) return 0;
     if (max > 254) max = 254;
     if (max == 0) return 0;
     unsigned char line[2 + 255];
@@ -235,6 +270,8 @@
 
 }  // namespace
 
+// The started program gets the standard handles as this one got them: one that was
+// closed at the start is closed for it too, and is not the null device.
 bool run_program(const char* path, const char* const* args, int arg_count) {
     // The tail: a length byte, the arguments joined by blanks, and a CR.
     unsigned char tail[kTailMax + 2];
@@ -249,7 +286,11 @@
     const unsigned short seg = code_segment();
     // The file control blocks of this program's own record serve as the child's.
     const ExecBlock block = {0, {offset_of(tail), seg}, {0x5C, seg}, {0x6C, seg}};
-    return dos_exec(path, &block) == 0;
+    release_closed_standard_handles();
+    const bool ran = dos_exec(path, &block) == 0;
+    // Also after a failed start: this program goes on and may open files.
+    hold_released_standard_handles();
+    return ran;
 }
 
 // ---- The end of the process ---------------------------------------------------------------
